The RemoteControl tests cover pairing, keys, typed text, holds and named events, but they leave out the channel's app operations: launching an app, listing the installed apps and reading the TV's list event. A regression there, such as a launch that waits too long on a silent TV, would pass these tests unnoticed. Please cover launches and listings that are answered, unanswered or refused at pairing, a malformed app id, list entries without an id or name, and app requests on the plain port, on a closed channel and after a timeout. The existing checks must stay.

The overview comment at the top of this test file says what the tests cover: key and text messages, timed holds, sending without a connection and waiting for a named event. Apps are absent from it. RemoteControl nevertheless declares launchApp, installedApps and parseInstalledApps, and each has documented outcomes that a caller depends on. I want those outcomes checked here, next to the other behaviour of the same channel.

The most valuable one is the silent TV. launchApp is documented to return an empty optional when the "ed.apps.launch" answer does not come within 4 s, and that wait then closes the channel. If someone turned the limit into 40 s, or made the timeout throw, nothing in the overview suggests that a test here would notice.

FakeFrameTv already has the switches I need. State holds the installed apps, a flag that leaves app events unanswered, and a flag that sends the inner list either as JSON text or as an array. I can therefore drive real requests through the loopback channel and need no second fake. The manual clock keeps the timeouts instant.

The fixture needs two small helpers. One replaces the TV's apps with two known ones and returns the list that installedApps should produce, so a test never depends on the apps the fake starts with. The other tells whether the newest message the TV received contains a given text. I prefer that to comparing the whole launch message, because the key names in that message are a detail I would only be guessing at. The app id and the meta tag have to travel in it in any case.

For an answered launch, take the app "3200000000001" on a fresh channel. The call should connect on demand and return a value, and the newest message should contain that id. A second launch of "3200000000002" with the tag "channel-5" should reuse the same opening, so the opening count stays at 1. I check only that an answer exists, since the documentation does not spell out the shape of the returned JSON.

For the unanswered launch I connect first, so the 4 s timer belongs to the launch and not to the connect. Advancing the clock by 3999 ms and draining the event loop must leave the task unfinished. One more millisecond must end it without an error, without a value and with the channel closed. A limit of 40 s would fail at the wait for a 4 s timer, and a timeout that throws would fail the check on the error.

There is a subtler case around the connect. The existing noise test shows that an "ed.apps.launch" event arriving before the connect event is skipped. If such a stale event were kept and later taken for the answer, a launch would look successful when the TV had said nothing. I send that event before the connect, silence the TV's own answer and expect no value after 4 s.

A refused pairing has to stay distinct from silence. installedApps turns a missing answer into an empty list, so it would be easy to swallow a failed connect the same way and tell the user that the TV has no apps. With pairing set to refuse, both app requests should fail with FrameError::unauthorized, and the TV should receive no remote message. I am inferring from the documented contract that a connect failure propagates from installedApps; it is probably the only sensible reading, because an empty list is promised only for a missing answer.

A malformed app id is documented to fail with the unsupported kind before anything is sent. The exact rule lives in TVApps::isValidAppId, so I use "no such/app", which has both a space and a slash and is probably refused under any reasonable rule. I compare only the kind, not the text, because the wording is not promised.

For listing, both wire forms must give the same two apps, so I ask twice on one channel with the fake's flag flipped. The unanswered listing uses a 5 s limit, which differs from the fixture's 10 s connect limit, so the timer that expires is the right one. It should end without an error and with an empty list.

The parser deserves a direct test as well, because the fake sends only complete entries. I give it an entry with only an id, a complete one, one with only a name and one whose appId is the number 7. The first should come back with "3200000000001" as its name, the second as it is, and the last two should be left out. The input runs in ascending order of both id and resulting name, so the test does not silently settle a sorting question that the documentation leaves open. An empty array should give an empty list in both forms.

Some existing tests are the natural place for a contrast. The plain-port test can list apps on its open channel. The test for sending on a closed channel shows that sendText opens nothing, and an app request on the same object should then open exactly one channel. After the silent wait in the named-event test has closed the channel, the next listing should open a second one and send the kept token.

The key-event test can also take a launch after its three sends. The fake records key events separately, so that record must still read "Click KEY_ENTER", "Press KEY_UP", "Release KEY_UP", and the opening count that follows must still be 1. This catches an app request that opens a channel of its own or is sent as a key.

I considered a separate test file for apps, but it would have to repeat the remote() builder, and these contrasts belong beside the checks they extend. The existing expectations stay as they are. The overview comment gains a sentence about apps, because otherwise it would no longer describe the tests.

@@ -3,8 +3,9 @@
  * channels with remote() and reads the key commands the TV received with keyCommands(). The tests
  * cover pairing and token reuse, the plain port, events skipped before the connect event, and
  * connects that fail. They also cover key and text messages, timed holds with repeats and
- * cancelling, sending without a connection, and waiting for a named event. Waits run on the fake
- * clock, so tests wait until a timer is pending before expiring or advancing it.
+ * cancelling, sending without a connection, and waiting for a named event. The app tests launch
+ * apps and list the installed ones, with answers, with silence and with a refused pairing. Waits
+ * run on the fake clock, so tests wait until a timer is pending before expiring or advancing it.
  */
 #include "frametv/RemoteControl.h"
 #include "ClockDriver.h"
@@ -41,6 +42,30 @@
         }
         return commands;
     }
+
+    // Replaces the fake TV's apps with two known ones and returns them as the channel lists them.
+    QList<RemoteControl::InstalledApp> installApps()
+    {
+        const QList<RemoteControl::InstalledApp> apps = {
+            { QStringLiteral("3200000000001"), QStringLiteral("Gallery") },
+            { QStringLiteral("3200000000002"), QStringLiteral("Radio") },
+        };
+        tv.state.apps.clear();
+        for (const RemoteControl::InstalledApp& app : apps) {
+            FakeFrameTv::App installed;
+            installed.id = app.id;
+            installed.name = app.name;
+            tv.state.apps.push_back(installed);
+        }
+        return apps;
+    }
+
+    // Whether the newest message the TV received contains `text`.
+    bool newestMessageHolds(const QString& text) const
+    {
+        const std::vector<json>& messages = tv.seen.remoteMessages;
+        return !messages.empty() && QString::fromStdString(messages.back().dump()).contains(text);
+    }
 };
 
 TEST_F(RemoteControlTest, PairsOnceAndKeepsTheIssuedToken)
@@ -80,6 +105,11 @@
     EXPECT_EQ(tv.seen.openings.back().token, std::nullopt);
     EXPECT_FALSE(plain->issuedToken());
     EXPECT_EQ(plain->token(), QStringLiteral("1234"));
+
+    // App requests work on the plain channel too, without another opening.
+    const auto apps = installApps();
+    EXPECT_EQ(runTask(plain->installedApps(5s)), apps);
+    EXPECT_EQ(tv.seen.openings.size(), 1u);
 }
 
 TEST_F(RemoteControlTest, SkipsNoiseBeforeTheConnectEvent)
@@ -92,6 +122,20 @@
     auto channel = remote();
     runTask(channel->connect());
     EXPECT_TRUE(channel->isConnected());
+}
+
+TEST_F(RemoteControlTest, LaunchEventBeforeTheConnectIsNoAnswer)
+{
+    const auto apps = installApps();
+    // The only launch event comes before the connect event; the launch itself goes unanswered.
+    tv.state.framesBeforeConnect.push_back({ { "event", "ed.apps.launch" } });
+    tv.state.answersAppEvents = false;
+    auto channel = remote();
+    auto outcome = watch(channel->launchApp(apps[0].id, QStringLiteral("DEEP_LINK")));
+    expire(4s);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    ASSERT_FALSE(outcome->error);
+    EXPECT_FALSE(outcome->value->has_value());
 }
 
 TEST_F(RemoteControlTest, FailedConnectsCloseTheChannel)
@@ -136,6 +180,18 @@
     }
 }
 
+TEST_F(RemoteControlTest, AppRequestsFailWhenPairingIsRefused)
+{
+    const auto apps = installApps();
+    tv.state.pairing = FakeFrameTv::Pairing::refuse;
+    auto channel = remote();
+    // A refusal is an error, not a missing answer or an empty list.
+    EXPECT_EQ(frameError(channel->launchApp(apps[0].id, QStringLiteral("DEEP_LINK"))), FrameError::unauthorized());
+    EXPECT_EQ(frameError(channel->installedApps(5s)), FrameError::unauthorized());
+    EXPECT_FALSE(channel->isConnected());
+    EXPECT_TRUE(tv.seen.remoteMessages.empty());
+}
+
 TEST_F(RemoteControlTest, KeyEventsCarryTheActionAndTextualOption)
 {
     auto channel = remote();
@@ -148,6 +204,10 @@
     EXPECT_EQ(tv.seen.remoteMessages[0], json::parse(R"({"method":"ms.remote.control","params":{"Cmd":"Click",
               "DataOfCmd":"KEY_ENTER","Option":"false","TypeOfRemote":"SendRemoteKey"}})"));
     EXPECT_EQ(keyCommands(QStringLiteral("KEY_UP")), (QStringList { "Press", "Release" }));
+    // A launch goes over the same opening and is not a key event.
+    const auto apps = installApps();
+    EXPECT_TRUE(runTask(channel->launchApp(apps[0].id, QStringLiteral("DEEP_LINK"))).has_value());
+    EXPECT_EQ(tv.seen.keys, (QStringList { "Click KEY_ENTER", "Press KEY_UP", "Release KEY_UP" }));
     EXPECT_EQ(tv.seen.openings.size(), 1u);
 }
 
@@ -164,6 +224,49 @@
             { "TypeOfRemote", "SendInputString" } }));
     EXPECT_EQ(tv.seen.remoteMessages[1]["params"], (json { { "TypeOfRemote", "SendInputEnd" } }));
     EXPECT_EQ(tv.seen.remoteMessages[2]["params"]["TypeOfRemote"], "SendInputString");
+}
+
+TEST_F(RemoteControlTest, LaunchesAppsOverOneOpening)
+{
+    const auto apps = installApps();
+    auto channel = remote();
+    // The first launch connects on demand; the second uses the channel it opened.
+    EXPECT_TRUE(runTask(channel->launchApp(apps[0].id, QStringLiteral("DEEP_LINK"))).has_value());
+    EXPECT_TRUE(newestMessageHolds(apps[0].id));
+    const QString metaTag = QStringLiteral("channel-5");
+    EXPECT_TRUE(runTask(channel->launchApp(apps[1].id, QStringLiteral("DEEP_LINK"), metaTag)).has_value());
+    EXPECT_TRUE(newestMessageHolds(apps[1].id));
+    EXPECT_TRUE(newestMessageHolds(metaTag));
+    EXPECT_TRUE(channel->isConnected());
+    EXPECT_EQ(tv.seen.openings.size(), 1u);
+}
+
+TEST_F(RemoteControlTest, UnansweredLaunchEndsAfterFourSeconds)
+{
+    const auto apps = installApps();
+    tv.state.answersAppEvents = false;
+    auto channel = remote();
+    runTask(channel->connect());
+    auto outcome = watch(channel->launchApp(apps[0].id, QStringLiteral("DEEP_LINK")));
+    ASSERT_TRUE(runUntil([&] { return clock->hasPending(4s); }));
+    // One millisecond before the limit the launch still waits.
+    clock->advance(3999ms);
+    drainEvents();
+    EXPECT_FALSE(outcome->done);
+    expire(1ms);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    // Silence is no error: the launch gives no answer, and the wait closes the channel.
+    ASSERT_FALSE(outcome->error);
+    EXPECT_FALSE(outcome->value->has_value());
+    EXPECT_FALSE(channel->isConnected());
+}
+
+TEST_F(RemoteControlTest, MalformedAppIdIsNeverSent)
+{
+    auto channel = remote();
+    const FrameError error = frameError(channel->launchApp(QStringLiteral("no such/app"), QStringLiteral("DEEP_LINK")));
+    EXPECT_EQ(error.kind(), FrameError::Kind::unsupported);
+    EXPECT_TRUE(tv.seen.remoteMessages.empty());
 }
 
 TEST_F(RemoteControlTest, HoldRepeatsThePressUntilTheTimeIsUp)
@@ -219,6 +322,36 @@
     // Without a prior connect the send fails at once and opens nothing.
     EXPECT_EQ(frameError(channel->sendText(json { { "method", "x" } })), FrameError::notConnected());
     EXPECT_TRUE(tv.seen.openings.empty());
+
+    // An app request on the same closed channel does connect.
+    const auto apps = installApps();
+    EXPECT_EQ(runTask(channel->installedApps(5s)), apps);
+    EXPECT_EQ(tv.seen.openings.size(), 1u);
+}
+
+TEST_F(RemoteControlTest, ListsInstalledAppsInBothWireForms)
+{
+    const auto apps = installApps();
+    auto channel = remote();
+    // TVs send the inner list either as JSON text or as a plain array.
+    for (bool asText : { true, false }) {
+        SCOPED_TRACE(asText ? "as text" : "as an array");
+        tv.state.installedAppsAsText = asText;
+        EXPECT_EQ(runTask(channel->installedApps(5s)), apps);
+    }
+}
+
+TEST_F(RemoteControlTest, UnansweredAppListIsEmpty)
+{
+    installApps();
+    tv.state.answersAppEvents = false;
+    auto channel = remote();
+    runTask(channel->connect());
+    auto outcome = watch(channel->installedApps(5s));
+    expire(5s);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    ASSERT_FALSE(outcome->error);
+    EXPECT_TRUE(outcome->value->isEmpty());
 }
 
 TEST_F(RemoteControlTest, AwaitsANamedEvent)
@@ -246,6 +379,12 @@
     ASSERT_TRUE(runUntil([&] { return silent->done; }));
     EXPECT_TRUE(silent->errorAs<FrameError>().has_value());
     EXPECT_FALSE(channel->isConnected());
+
+    // The next app request opens the channel again with the kept token.
+    const auto apps = installApps();
+    EXPECT_EQ(runTask(channel->installedApps(5s)), apps);
+    EXPECT_EQ(tv.seen.openings.size(), 2u);
+    EXPECT_EQ(tv.seen.openings.back().token, channel->token());
 }
 
 TEST_F(RemoteControlTest, KeyActionsReadFromTheirWireNames)
@@ -256,4 +395,28 @@
     EXPECT_EQ(RemoteControl::rawValue(RemoteControl::KeyAction::release), QStringLiteral("Release"));
 }
 
+TEST_F(RemoteControlTest, AppListEntriesNeedAnIdButNoName)
+{
+    // An app without a name is named by its id; entries without an id text are left out.
+    const json entries = json::parse(R"([{"appId":"3200000000001"},{"appId":"3200000000002","name":"Gallery"},
+        {"name":"No id"},{"appId":7,"name":"Numeric id"}])");
+    const QList<RemoteControl::InstalledApp> expected = {
+        { QStringLiteral("3200000000001"), QStringLiteral("3200000000001") },
+        { QStringLiteral("3200000000002"), QStringLiteral("Gallery") },
+    };
+    for (bool asText : { true, false }) {
+        SCOPED_TRACE(asText ? "as text" : "as an array");
+        json event = { { "event", "ed.installedApp.get" }, { "data", json::object() } };
+        event["data"]["data"] = entries;
+        if (asText)
+            event["data"]["data"] = entries.dump();
+        EXPECT_EQ(RemoteControl::parseInstalledApps(event), expected);
+
+        event["data"]["data"] = json::array();
+        if (asText)
+            event["data"]["data"] = "[]";
+        EXPECT_TRUE(RemoteControl::parseInstalledApps(event).isEmpty());
+    }
+}
+
 } // namespace
